The animation tests never read a member through `FfaChannelReader` itself. They only see values after `readFfaAnimation` has turned them into keys, so a decoding fault and a conversion fault look the same, and a channel at its default cannot be told from a constant 4096. In the animation without frames, the constant stored behind the keyed block is not checked at all. Please cover the reader directly: selectors, constants, running totals, and its position after keyed blocks, across several bones and several animations of one member. Keep every existing check.

The header offers two ways into an animation member. `readFfaAnimation` gives a finished `FfxAnimation`, and `FfaChannelReader` gives the channels in stored order, each with a selector and either a constant or a run of totals. The tests go through the first way alone. The reader is a public class with its own contract, and the animation is probably built on top of it, so I want that contract pinned where it is stated.

The cost of the present arrangement is easiest to see in the delta-code test. It compares `t.keys[k].x` with `c.totals[k] * 10.0f`, so each expectation mixes the decoder with the factor ten of a translation. For the codes 0x05, 0x82, 0x7F the first key is 50. If that key came out wrong, the failure would not say whether the total was not 5 or the factor was not ten. Asking the reader for the same channel gives 5, 10, 15, 20, 19 with no conversion in between.

Some faults do not show in the keys at all. A default channel converts 4096, and a constant channel converts its stored value, so a constant of 4096 and a default channel produce equal keys. In the same way a constant 0 and a zero channel both give 0. A reader that confused the two selectors in such a case would also lose its place in the value stream, because only the constant has a stored value. The selector therefore has to be compared as a selector.

The animation without frames has the clearest gap. Its fixture puts three codes in channel 0 and a constant 5 in channel 1, but with zero frames no key exists that could carry the 5. The present checks see `length`, an empty track and the pose, and then they open the next animation, which has its own index entry. Whether the reader moved past the block inside the empty animation stays unknown. Reading the channels directly gives an empty list of totals for channel 0 and then 5 for channel 1.

I considered calling the reader inline in each test. Every such test would need the same loop: take a selector, branch on it, read a constant or a keyed block, and stop when a read fails. One helper, `readChannels`, does this walk and returns plain records, so each test states only its expectations. I keep the helper close to the interface, with one `nextSelector` per channel and the matching value read straight after it, since that is the order the class describes.

The other alternative is a second decoder on the test side that turns codes into totals and is compared with the reader. I reject it because it would repeat the branches of `readKeys`, and a misunderstanding would then sit on both sides and agree with itself. Totals written by hand are short enough here. For the long random channel the totals exist before the encoder runs, so they are an independent expectation already.

Selectors and constants are different, because the fixture holds them literally. `expectAsWritten` compares the frame count, the bone count, every selector and each constant with the `AnimationData` that was written. Keyed channels are checked there for their selector only, and each test adds the totals it knows through `expectTotals`. That helper compares floats for equality, which is sound because the totals are whole numbers far below the range where a float starts to lose them.

Failure behaviour of the helpers needs a little care. An `ASSERT` inside a void helper leaves only that helper, so a test could go on to index a list that was never filled. `RawAnimation::at` therefore goes through the checked `at` of `std::vector`, which makes a short read an ordinary test failure. `readChannels` also checks that `readKeys` passes frame numbers in order from zero, because the header promises a call for every frame k.

For new cases I start with the property that the reader ignores the channel kind. A constant -300 placed in each of the nine channels in turn must come back as -300, although as a key it would mean an angle, a tenfold translation or a scale. The codes 0x10 and 0x01 must likewise give 16 and 17 everywhere. The remaining channels must read as zero channels, which shows that the two-bit fields do not slip.

The next case places constants around channels that store nothing. The values -32768, 32767, 0 and -1 sit among zero and default channels, so a reader that consumed a value for a zero channel would hand the wrong constant to a later one. The same animation has a bone of defaults followed by a bone of constant 4096. I check that their translation and scale keys are equal while their selectors differ, which records exactly why the reader has to be tested apart from the keys.

Keyed blocks also have to be independent of one another. `readKeys` starts `total`, `delta` and `repeat` at zero on each call. With four frames, the codes 0x05, 0x8F give 5, 10, 15, 20 and leave thirteen repeats unused. The following block 0x81, 0x07, 0xC1, 0xFF must give 0, 0, 7, -56. If the delta 5 survived, the second block would start with 5 instead. A third block uses the ends of both delta forms, -8192, 8191, -64 and 63, for totals of -8192, -1, -65 and -2, and a constant behind it shows where the stream stands.

The longest repeat deserves its own case. The code 0xBF carries 63 in its low bits, and the frame that reads the code counts as well, so it covers 64 frames. After a single delta of 1 the totals run from 1 to 65 over 65 frames. The next code adds 64 and gives 129. An error of one frame in either direction moves that last total, and the existing cases only repeat over a handful of frames.

Finally, a member with three animations of different frame and bone counts is opened in the order 2, 0, 1. Each opening uses a fresh reader, since the header does not say what a second `open` on a used one does, and I do not want the tests to decide that. In this case I also compare the finished animation with the converted raw values, which ties the two ways into the member together for every bone and frame.

The existing tests keep all their checks and their fixtures. The ones that already build a suitable member gain a direct reading of it, including the one that applies keys to a pose, because its bone has four keyed channels with default channels between them. I leave out damaged members and out-of-range indices, since this work is about what a valid member decodes to. No production code has to change, and every expected number follows from the codes in the fixture and from the decoding rules in the header.

@@ -1,5 +1,6 @@
 // The Final Fantasy X animation members: selectors, constants and delta-coded keys, the value
-// conversions, and how an FfxAnimation poses an instance.
+// conversions, and how an FfxAnimation poses an instance. FfaChannelReader is also read on its own,
+// so that the stored values are checked apart from their conversion.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,106 @@
   EXPECT_EQ(key.y, q.y);
   EXPECT_EQ(key.z, q.z);
   EXPECT_EQ(key.w, q.w);
+}
+
+// A bone whose nine channels all take selector `s`.
+std::array<Channel, 9> boneOf(uint8_t s, int16_t constant = 0) {
+  std::array<Channel, 9> bone;
+  for (Channel& each : bone) each = sel(s, constant);
+  return bone;
+}
+
+// One channel as FfaChannelReader gives it, before any conversion.
+struct RawChannel {
+  int selector = -1;
+  int16_t constant = 0;       // of a constant channel
+  std::vector<float> totals;  // of a keyed channel, one per frame
+
+  // What the channel stands for in frame `k`, still unconverted.
+  float value(int k) const {
+    switch (selector) {
+      case kFfaZero:
+        return 0.0f;
+      case kFfaDefault:
+        return 4096.0f;
+      case kFfaConstant:
+        return constant;
+      default:
+        return totals.at(k);
+    }
+  }
+};
+
+// The channels of one animation in stored order, nine per bone.
+struct RawAnimation {
+  bool ok = false;  // every channel was read
+  int32_t frames = 0;
+  int32_t bones = 0;
+  std::vector<RawChannel> channels;
+
+  // Checked, so that a test going on after a short read fails instead of reading past the list.
+  const RawChannel& at(int bone, int channel) const { return channels.at(9 * bone + channel); }
+};
+
+// Reads animation `index` of the member through a fresh FfaChannelReader.
+RawAnimation readChannels(const Member& member, int32_t index) {
+  RawAnimation raw;
+  FfaChannelReader reader;
+  if (!reader.open(member.context, index)) return raw;
+  raw.frames = reader.frameCount();
+  raw.bones = reader.boneCount();
+  raw.channels.resize(static_cast<size_t>(raw.bones) * 9);
+  for (RawChannel& c : raw.channels) {
+    c.selector = reader.nextSelector();
+    if (c.selector == kFfaConstant) {
+      if (!reader.readConstant(&c.constant)) return raw;
+    } else if (c.selector == kFfaKeyed) {
+      bool read = reader.readKeys([&c](int32_t k, float total) {
+        EXPECT_EQ(static_cast<size_t>(k), c.totals.size());
+        c.totals.push_back(total);
+      });
+      if (!read) return raw;
+    }
+  }
+  raw.ok = reader.ok();
+  return raw;
+}
+
+// The reader gives back the counts, selectors and constants that were written. The totals of keyed
+// channels are left to expectTotals.
+void expectAsWritten(const RawAnimation& raw, const ffxw::AnimationData& written) {
+  ASSERT_TRUE(raw.ok);
+  EXPECT_EQ(raw.frames, static_cast<int32_t>(written.frames));
+  EXPECT_EQ(raw.bones, static_cast<int32_t>(written.bones.size()));
+  ASSERT_EQ(raw.channels.size(), written.bones.size() * 9);
+  for (size_t n = 0; n < raw.channels.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "bone " << n / 9 << " channel " << n % 9);
+    const Channel& want = written.bones[n / 9][n % 9];
+    EXPECT_EQ(raw.channels[n].selector, static_cast<int>(want.selector));
+    if (want.selector == kFfaConstant) {
+      EXPECT_EQ(raw.channels[n].constant, want.constant);
+    }
+  }
+}
+
+// Whole numbers of this size are exact in a float, so the totals compare for equality.
+void expectTotals(const RawChannel& channel, const std::vector<int>& want) {
+  EXPECT_EQ(channel.selector, static_cast<int>(kFfaKeyed));
+  EXPECT_EQ(channel.totals, std::vector<float>(want.begin(), want.end()));
+}
+
+// Every key of the animation is the conversion of what the reader gave for its frame.
+void expectConvertedKeys(const FfxAnimation& animation, const RawAnimation& raw) {
+  ASSERT_EQ(animation.tracks.count(), 3 * raw.bones);
+  for (int b = 0; b < raw.bones; ++b)
+    for (int k = 0; k < raw.frames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "bone " << b << " key " << k);
+      float want[9];
+      for (int c = 0; c < 9; ++c) want[c] = convertFfaValue(c, raw.at(b, c).value(k));
+      expectRotationKey(animation.tracks[3 * b].rotations[k], want[0], want[1], want[2]);
+      for (int c = 3; c < 9; ++c)
+        EXPECT_EQ(component(animation.tracks[3 * b + c / 3].keys[k], c % 3), want[c]) << c;
+    }
 }
 
 // Angles that repeat from key to key reuse their turns, which must leave every key the very bits
@@ -119,6 +220,8 @@
     ASSERT_TRUE(m.ok);
     auto a = m.read(0);
     ASSERT_TRUE(a);
+    // The reader gives the totals themselves, before any conversion.
+    expectTotals(readChannels(m, 0).at(0, 3), c.totals);
     // Channel 3 is translation x, which lands in the bone's second track.
     const FfxTrack& t = a->tracks[1];
     ASSERT_EQ(t.keyCount, static_cast<int32_t>(c.totals.size()));
@@ -142,6 +245,50 @@
   EXPECT_EQ(convertFfaValue(0, 1024), static_cast<float>(1024 * 90.0 * 0.0009765625 * 0.017444444444444446));
 }
 
+// The kind of a channel decides only how its values convert, so one constant and one run of codes
+// read the same in each of the nine channels.
+TEST(FfxAnimation, ChannelReaderGivesStoredValuesInEveryChannel) {
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    Member still(oneChannel(2, c, sel(2, -300)));
+    ASSERT_TRUE(still.ok);
+    RawAnimation raw = readChannels(still, 0);
+    ASSERT_TRUE(raw.ok);
+    for (int other = 0; other < 9; ++other)
+      EXPECT_EQ(raw.at(0, other).selector, static_cast<int>(other == c ? kFfaConstant : kFfaZero)) << other;
+    EXPECT_EQ(raw.at(0, c).constant, -300);
+
+    Member moving(oneChannel(2, c, keyed({0x10, 0x01})));
+    ASSERT_TRUE(moving.ok);
+    expectTotals(readChannels(moving, 0).at(0, c), {16, 17});
+  }
+}
+
+// Zero and default channels have a selector but no stored value, so the constants around them must
+// still reach their own channels.
+TEST(FfxAnimation, ZeroAndDefaultChannelsTakeNoStoredValue) {
+  ffxw::AnimationData a;
+  a.frames = 1;
+  std::array<Channel, 9> bone = boneOf(0);
+  bone[0] = sel(2, -32768);
+  bone[2] = sel(1);
+  bone[3] = sel(2, 32767);
+  bone[4] = sel(2, 0);
+  bone[7] = sel(1);
+  bone[8] = sel(2, -1);
+  a.bones = {bone, boneOf(1), boneOf(2, 4096)};
+  Member m({{a}});
+  ASSERT_TRUE(m.ok);
+  expectAsWritten(readChannels(m, 0), a);
+  // Bone 1's defaults and bone 2's constants 4096 give equal keys: only the selectors differ.
+  auto anim = m.read(0);
+  ASSERT_TRUE(anim);
+  for (int c = 3; c < 9; ++c)
+    EXPECT_EQ(component(anim->tracks[3 + c / 3].keys[0], c % 3),
+              component(anim->tracks[6 + c / 3].keys[0], c % 3))
+        << c;
+}
+
 // Selectors run on through the channels of all bones and into the next 64-bit word.
 TEST(FfxAnimation, SelectorsAndConstantsAcrossBonesAndWords) {
   ffxw::AnimationData a;
@@ -158,6 +305,9 @@
   ASSERT_TRUE(m.ok);
   auto anim = m.read(0);
   ASSERT_TRUE(anim);
+  RawAnimation raw = readChannels(m, 0);
+  expectAsWritten(raw, a);
+  expectTotals(raw.at(3, 8), {16, 17});
   EXPECT_EQ(anim->trackBoneCount, 4);
   // Each bone gets three tracks: rotation, translation and scale.
   ASSERT_EQ(anim->tracks.count(), 12);
@@ -199,6 +349,9 @@
     Member m({{a}});
     auto anim = m.read(0);
     ASSERT_TRUE(anim);
+    RawAnimation raw = readChannels(m, 0);
+    expectAsWritten(raw, a);
+    expectTotals(raw.at(0, 0), {1, 2, 3});
     // Keys 1, 2, 3 of rotation x, then the constant 512 of rotation y after the block.
     for (int k = 0; k < 3; ++k)
       expectRotationKey(anim->tracks[0].rotations[k], convertFfaValue(0, k + 1.0f), convertFfaValue(1, 512),
@@ -222,6 +375,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->length, 0.0f);
   EXPECT_EQ(empty->tracks[0].keyCount, 0);
+  // No key can show the constant 5 stored behind the block, but the reader must still arrive at it.
+  RawAnimation raw = readChannels(m, 0);
+  expectAsWritten(raw, still);
+  expectTotals(raw.at(0, 0), {});
+  expectAsWritten(readChannels(m, 1), after);
 
   InstancePose pose;
   pose.bones.reset(1);
@@ -239,6 +397,65 @@
   ASSERT_TRUE(next);
   // Channel 4 is translation y, so the constant 9 reads as 90.
   EXPECT_EQ(next->tracks[1].keys[0].y, 90.0f);
+}
+
+// Each keyed block starts from total 0 and delta 0, whatever the block before it left over.
+TEST(FfxAnimation, KeyedBlocksDecodeIndependently) {
+  ffxw::AnimationData a;
+  a.frames = 4;
+  std::array<Channel, 9> bone = boneOf(0);
+  // The repeat would run on for twelve frames more than the animation has.
+  bone[0] = keyed({0x05, 0x8F});
+  // A repeat at the start adds 0 twice, not the 5 of the block before; then come 7 and -63.
+  bone[1] = keyed({0x81, 0x07, 0xC1, 0xFF});
+  // The ends of both delta forms: -8192 and 8191 in two bytes, -64 and 63 in one.
+  bone[4] = keyed({0xC0, 0x80, 0xFF, 0x7F, 0x40, 0x3F});
+  bone[5] = sel(2, 77);
+  a.bones = {bone, boneOf(2, -12)};
+  Member m({{a}});
+  ASSERT_TRUE(m.ok);
+  RawAnimation raw = readChannels(m, 0);
+  expectAsWritten(raw, a);
+  expectTotals(raw.at(0, 0), {5, 10, 15, 20});
+  expectTotals(raw.at(0, 1), {0, 0, 7, -56});
+  expectTotals(raw.at(0, 4), {-8192, -1, -65, -2});
+}
+
+// 0xBF repeats the delta for 64 frames, the one that reads the code included.
+TEST(FfxAnimation, LongestRepeatCoversSixtyFourFrames) {
+  std::vector<int> totals;
+  for (int t = 1; t <= 65; ++t) totals.push_back(t);
+  totals.push_back(129);  // the long delta 64 right after the repeat
+  Member m(oneChannel(static_cast<uint16_t>(totals.size()), 6, keyed({0x01, 0xBF, 0xC0, 0x01})));
+  ASSERT_TRUE(m.ok);
+  expectTotals(readChannels(m, 0).at(0, 6), totals);
+}
+
+// Animations of different sizes in one member open in any order, and the keys of each are the
+// reader's values converted.
+TEST(FfxAnimation, ChannelReaderOpensEachAnimationOfAMember) {
+  ffxw::AnimationData turning;
+  turning.frames = 3;
+  turning.bones = {boneOf(0), boneOf(2, 100)};
+  turning.bones[0][1] = keyed({0x7F, 0x81});
+  ffxw::AnimationData single = oneChannel(1, 4, sel(2, 9)).animations[0];
+  ffxw::AnimationData wide;  // 36 channels: its selectors need a second word
+  wide.frames = 2;
+  wide.bones = {boneOf(1), boneOf(2, -7), boneOf(0), boneOf(2, 512)};
+  wide.bones[3][8] = keyed({0x20, 0x41});
+  Member m({{turning, single, wide}});
+  ASSERT_TRUE(m.ok);
+  const ffxw::AnimationData* written[] = {&turning, &single, &wide};
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    RawAnimation raw = readChannels(m, index);
+    expectAsWritten(raw, *written[index]);
+    auto anim = m.read(index);
+    ASSERT_TRUE(anim);
+    expectConvertedKeys(*anim, raw);
+  }
+  expectTotals(readChannels(m, 0).at(0, 1), {-1, -2, -3});
+  expectTotals(readChannels(m, 2).at(3, 8), {32, -31});
 }
 
 TEST(FfxAnimation, NamesSpeedLengthAndQuaternionKeys) {
@@ -284,6 +501,13 @@
   Member m({{a}});
   auto anim = m.read(0);
   ASSERT_TRUE(anim);
+  // Four keyed channels with defaults between them, as the reader gives them.
+  RawAnimation raw = readChannels(m, 0);
+  expectAsWritten(raw, a);
+  expectTotals(raw.at(0, 0), {0, 256, 512, 1024});
+  expectTotals(raw.at(0, 2), {100, -50, 0, 300});
+  expectTotals(raw.at(0, 3), {0, 10, 20, 30});
+  expectTotals(raw.at(0, 8), {4096, 2048, 1024, 8192});
   const FfxTrack& rotation = anim->tracks[0];
   const struct {
     float time;
@@ -363,6 +587,7 @@
   Member m(oneChannel(static_cast<uint16_t>(totals.size()), 5, c));
   auto anim = m.read(0);
   ASSERT_TRUE(anim);
+  expectTotals(readChannels(m, 0).at(0, 5), totals);
   for (size_t k = 0; k < totals.size(); ++k) ASSERT_EQ(anim->tracks[1].keys[k].z, totals[k] * 10.0f) << k;
 }
 
